Replaying plain text in loop and macro bodies does avoidable work. Building a run copies each written token's text as it goes, so a token that turns out to stand alone is copied and thrown away, and a run of several tokens may enlarge its string repeatedly. A token already known to start no run still goes through the cache, line and column checks each time it is asked about. Make both cheaper: copy nothing for a lone token, size the text of ordinary short runs up front, and answer known refusals at once. Runs and rendered output must stay the same.

There are two costs here, and they fall at different times. peekRun is asked about a token each time the reader comes to it, so probably once per pass of a loop for each plain token that follows a statement. buildRun does its work when first.run is still 0, and its answer is then stored in first.run. The first function deserves the shortest path, and the second should not do work whose result it discards.

In peekRun the order of the tests is the problem. The present code checks cache_, then both bounds of line_ and both bounds of column_, then whether first.run is 0, and only at the end compares first.run with TokenCache::kNoRun. For a token that has already been refused, none of the earlier tests can change the answer, because every failing branch returns nullptr as well. Take an entry whose run is kNoRun, with the reader at line 12 and column 1. Today all four bounds are evaluated and pass, and the result is nullptr. With the comparison first, the same nullptr comes back after one test.

Moving that test is safe in the other direction too. An entry with run 0 or with a real run number falls through to the same bounds as before, so a reader at line 0 or at kOrdinaryLimit still gets nullptr and still does not trigger a build. The second comparison with kNoRun is then needed only straight after buildRun, since a stored run number has already passed the first one. This relies on kNoRun being different from 0. The code already treats 0 as "not built yet" and kNoRun as a final answer, so that is probably guaranteed by its declaration, but it is worth checking.

In buildRun the waste is in the text. The loop appends entry->token.text to run.written as soon as kindOf gives 1, before it knows whether a second token follows. If none does, run.tokens is 1, the function returns kNoRun, and the string is destroyed. A lone text token of 500 bytes therefore costs an allocation and a 500-byte copy for nothing. A body that alternates text with statements probably has many such tokens. With the copying held back until after the run.tokens check, the same token costs one stored pointer and an addition.

Longer runs pay in a different way. Suppose three written tokens have lengths 40, 1 and 40. Today the string takes room for 40 bytes, must grow for the forty-first, and may grow again to reach 81; an implementation that doubles goes through capacities 40, 80 and 160. The spare room also travels with the run into the cache through addRun, because run is moved there. If the total is known before the first byte is copied, one request for 81 bytes is enough, and little or no room is left over.

To know the total I have to remember the pieces. Walking the chain twice, once to measure and once to copy, would avoid remembering them but would double the calls to cache_->find. A std::vector of pointers would allocate even for a lone short token, which today may fit in the string's internal storage and cost no allocation at all. So I use a fixed array of 32 pointers on the stack, in a small local class, WrittenTexts. It notes where each text stands and copies them together in flush.

A run may hold more than 32 written tokens, so add flushes when the array is full and then carries on. flush reserves only while the string is still empty. Reserving an exact size for every batch could defeat geometric growth on some library implementations and make a very long run copy its text over and over, so later batches are left to the string's normal growth. Runs beyond 32 written tokens therefore gain less, but they do no worse than ordinary appending. Order is preserved, because each batch is copied completely before the next text is noted.

The noted pointers must stay valid until the flush. Within buildRun the only cache call between noting and copying is find, and the entry that first refers to is already used after all those lookups, when peekRun stores first.run. So the present code already depends on lookups not moving entries, and the new code depends on the same thing for the other entries of the chain. addRun is called only after the last flush, so whatever it does to the cache's storage cannot affect the copying.

Nothing else in the run changes: tokens, endOffset, lineStep, the column and the whitespace modes are computed by the same statements. Tests should pin down that a lone text token still yields no run, and that asking again still gives nullptr. They should also compare the written text with token-by-token reading for runs of 2, 32, 33 and 65 written tokens, so that both sides of a full array are covered. A run containing tokens whose kind is neither 0 nor 1 is useful as well, because those count in run.tokens but must stay out of the text.

@@ -9,7 +9,15 @@
 // leaves the column above 1, and one that ended a line leaves the line
 // above 1. A token whose entry does not settle the next state (an empty step,
 // a column restart without a line step) ends the run.
+//
+// A place is asked for its run on every pass but builds it once, so the
+// answer "no run here" comes before any other test, and the text of a run is
+// copied only when there is a run to keep it.
 #include "engine/source/lexer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace KIV {
 
@@ -32,24 +40,60 @@
   return state;
 }
 
+// Gathers the written tokens of a run. Their texts are noted where they stand
+// in the cache and copied together by flush, so that a lone token copies
+// nothing and a run of up to kNotedTexts of them sizes its string once.
+class WrittenTexts {
+ public:
+  explicit WrittenTexts(std::string& written) : written_(written) {}
+
+  void add(const std::string& text) {
+    if (count_ == kNotedTexts) flush();
+    noted_[count_++] = &text;
+    length_ += text.size();
+  }
+
+  void flush() {
+    // Only the first batch is sized exactly: after it the string's own growth
+    // keeps a long run linear.
+    if (written_.empty()) written_.reserve(length_);
+    for (std::size_t i = 0; i < count_; ++i) written_ += *noted_[i];
+    count_ = 0;
+    length_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kNotedTexts = 32;
+
+  std::string& written_;
+  std::array<const std::string*, kNotedTexts> noted_;
+  std::size_t count_ = 0;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 const TextRun* Lexer::peekRun(const TokenCache::Entry& first, RunKind kindOf) {
+  if (first.run == TokenCache::kNoRun) return nullptr;
   if (!cache_ || line_ < 1 || line_ >= kOrdinaryLimit || column_ < 1 || column_ >= kOrdinaryLimit) {
     return nullptr;
   }
-  if (first.run == 0) first.run = buildRun(first, kindOf);
-  return first.run == TokenCache::kNoRun ? nullptr : &cache_->run(first.run);
+  if (first.run == 0) {
+    first.run = buildRun(first, kindOf);
+    if (first.run == TokenCache::kNoRun) return nullptr;
+  }
+  return &cache_->run(first.run);
 }
 
 uint32_t Lexer::buildRun(const TokenCache::Entry& first, RunKind kindOf) {
   TextRun run;
   int32_t column = 0;
   bool restarted = false;
+  WrittenTexts texts(run.written);
   for (const TokenCache::Entry* entry = &first; entry != nullptr;) {
     const int kind = kindOf(entry->token.type);
     if (kind == 0) break;
-    if (kind == 1) run.written += entry->token.text;
+    if (kind == 1) texts.add(entry->token.text);
     ++run.tokens;
     run.endOffset = entry->endOffset;
     run.lineStep += entry->lineStep;
@@ -67,6 +111,7 @@
     entry = cache_->find(entry->endOffset, static_cast<uint8_t>(state));
   }
   if (run.tokens < 2) return TokenCache::kNoRun;
+  texts.flush();
   run.column = column;
   if (!restarted) run.columnRestarts = 0;
   return cache_->addRun(std::move(run));
